TestServer leaves the connection open after an HTTP/1.1 answer that asks for it to be closed, unless the header is spelled exactly "Connection: close". Variants such as "connection: close", "Connection:close" or "Connection: keep-alive, close" mean the same and should also end the connection once the answer is sent. Otherwise a client that reads such an answer until the close waits for an end that does not come.

After sending an HTTP/1.1 answer, Handle decides whether to hold the connection by looking for the literal text "\r\nConnection: close" in the answer's head. If the text is missing, it calls pause(-1), which waits until the server stops. Header names and the close option are case-insensitive in HTTP, the blank after the colon is optional, and the value may be a comma-separated list. The literal search accepts one spelling out of all of these. ContentLength, by contrast, already lowercases the request head before it searches, so the two header checks follow different rules.

Take the answer "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\nprobe-ok". It has no Content-Length, so its body ends only when the connection closes. Today the search returns npos because of the lowercase "c", and Handle pauses. The client receives "probe-ok" and then waits for its own timeout or for the server to stop. With the change, the header value read from that head is " close,", the search for "close" succeeds, and Handle goes straight on to free the TLS object and close the socket.

I could add a second literal for the lowercase name, but that would still miss "Connection:close" and "Connection: keep-alive, close". Lowercasing the head in Handle alone would duplicate the transform in ContentLength and still depend on spacing and list order. I prefer to move the lookup out of ContentLength into one helper, HeaderValue, which takes a head and a lowercase name and returns the lowercased value. ContentLength then only converts that value to a number, and Handle only looks for "close" in it.

Repeated header lines need care. The present search finds "Connection: close" even when an earlier Connection line says something else, so returning just the first value would lose a case that works now. HeaderValue therefore appends the value of each matching line, followed by a comma. For a request with "Content-Length: 42" the value becomes " 42,", and strtoul skips the blank and stops at the comma, so the result is 42 as before. Without the header the value is empty and the result is 0. The last header line of an answer's head has no CRLF after it, because Handle cuts the head at the blank line; there substr simply runs to the end. A body that contains the words "Connection: close" is still ignored because of that same cut.

Looking for "close" as a substring also accepts an option whose name merely contains that word. The present search already accepts anything that begins with it, and for a test peer I do not think a full list parser is worth the extra code. An HTTP/1.1 answer without the option must still be held open, since tests of keep-alive framing probably depend on that. A test should pin down that a client reading to the end of the stream finishes for the lowercase, unspaced and list forms, and for a second Connection line, while an answer with "Connection: keep-alive" alone stays open.

@@ -92,17 +92,28 @@
          dir.File(name + ".key"), "-out", dir.File(name + ".pem"), "-subj", subject, "-days", "2"});
 }
 
+// The lowercased value of a header in a request or answer head; name is given in lower case. Each
+// line with that name adds its value and a comma, so the result is empty when there is none.
+std::string HeaderValue(const std::string &head, const std::string &name) {
+    // A lowercased copy matches the header name regardless of case. The leading CRLF in the search
+    // keeps the first line from matching and requires the name to start a line.
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string field = "\r\n" + name + ":";
+    std::string value;
+    for (size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at + field.size())) {
+        size_t from = at + field.size();
+        // The last line of a head may lack its CRLF; substr then runs to the end.
+        value += lower.substr(from, lower.find("\r\n", from) - from) + ",";
+    }
+    return value;
+}
+
 // The body of a request head whose Content-Length is given, else none.
 size_t ContentLength(const std::string &head) {
-    // A lowercased copy matches the header name regardless of case. The leading CRLF in the search
-    // keeps the request line from matching and requires the name to start a line.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:". strtoul skips the blank and stops at the CR, so
-    // "Content-Length: 42\r\n" gives 42.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // strtoul skips the blank and stops at the comma, so "Content-Length: 42\r\n" gives 42; the
+    // empty value of a missing header gives 0.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -297,9 +308,10 @@
         } else {
             sendAll(answer);
             // An HTTP/1.1 answer that does not say "Connection: close" keeps the connection open, as
-            // real servers do: the client must end the request from the framing alone.
+            // real servers do: the client must end the request from the framing alone. Letter case,
+            // the blank after the colon and other options beside close make no difference.
             if (answer.rfind("HTTP/1.1 ", 0) == 0 &&
-                answer.substr(0, answer.find("\r\n\r\n")).find("\r\nConnection: close") == std::string::npos)
+                HeaderValue(answer.substr(0, answer.find("\r\n\r\n")), "connection").find("close") == std::string::npos)
                 pause(-1);
         }
     }
